The turn timer dial repeats itself in ways that make it easy to change one copy and miss another. The ring and its bar must share one centre, yet each is centred and placed by its own copy of the same calls and the same number. The rule that decides the phase from the share of the turn left is mixed in with applying it, and the check for missing sounds is written out at each point where the warning is stopped. Please state each of these once, with dial, phases, colours and sounds behaving exactly as today.

The constructor builds `bg_` and `bar_` with the same three calls: it fetches an image by name, aligns the pivot to its centre and sets the position to (0, -80). The bar is rotated in `setRatio`, so it follows the ring only while both pivots sit on the same point. Today that agreement rests on two separate literals of -80. If someone moves the ring and overlooks the bar, the bar turns about the wrong centre, and nothing in the code points to the mistake.

The second awkward spot is the end of `setRatio`. Its if/else chain compares the ratio with 1, 0 and 0.25 and calls `setPhase` in each of three branches. The decision is a pure function of the ratio, but it is interleaved with the call that changes state, and the warning threshold is a bare 0.25. The third is the guarded call to `sounds->stopTimerEnd()`, which appears in `setPhase`, `setIsRunning` and `dispose`, and each copy tests `sounds` for itself.

I put three small free functions in the anonymous namespace next to `PI`. `dialImage` returns an image that is already centred and placed at `DIAL_CENTER_Y`, `phaseOf` maps a ratio to one of the `PHASE_` constants, and `stopWarning` calls `stopTimerEnd()` when there is a sounds object. Private member functions would also work, but they would need declarations in the class, and none of the three needs the timer's private state. `phaseOf` uses only its argument and public constants, and `stopWarning` takes the shared pointer by const reference, so a free function is enough and the class interface stays as it is.

`dialImage` deliberately does not call `addChild`. The constructor adds the ring first and then tints and adds the bar, and that drawing order should remain readable there. Likewise I leave the `playTimerEnd()` call in `setPhase` as it stands: it occurs once, so a helper for it would remove no duplication. The conditions that differ between callers also stay with the callers. `setPhase` stops the warning only when it leaves `PHASE_CRITICAL`, `setIsRunning` only when the flag has become false, and `dispose` unconditionally.

The boundaries of the phase rule are what I have to preserve most carefully. A ratio of 1 or more, or of 0 or less, gives `PHASE_OFF`, and this test must come before the threshold, because 0 is also below 0.25. The threshold is strict, so exactly 0.25 is still `PHASE_NORMAL`. Even a NaN reaching this point would get the same answer as before: it fails all the comparisons and ends in `PHASE_NORMAL` under the present chain and in `phaseOf` alike.

With a ratio of 0.2, the present chain skips the first branch, finds 0.2 < 0.25 and calls `setPhase(PHASE_CRITICAL)`. Under the new lines `phaseOf(0.2)` passes the first test, compares 0.2 with `CRITICAL_RATIO` and returns `PHASE_CRITICAL`, which `setRatio` hands to `setPhase`. With a ratio of 0, the present chain calls `setPhase(PHASE_OFF)`, and `phaseOf(0)` returns `PHASE_OFF` from its first line. If the phase was critical until then, `setPhase` stops the warning once in both versions and sets the bar back to `COLOR_NORMAL`.

The order of the sound calls matters as well. In `setPhase` the stop still comes before `phase_` is overwritten, because the condition reads the old phase. In `dispose` the stop still comes before `sounds.reset()`; after the reset, `stopWarning` would find a null pointer and leave the warning playing. A timer without sounds remains silent, since the null test is now inside the helper.

Callers need no adjustment: `HUDHeader` keeps passing the time ratio and the running flag through `setRatio` and `setIsRunning`. Tests should pin the phases at 1, 0.25, just below 0.25 and 0, and check that `bar()` and `background()` have equal positions. They should also check that the warning is stopped when the timer leaves the critical phase, when it stops running and when it is disposed.

@@ -9,16 +9,35 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+// The centre the ring and its bar share, above the header's top edge.
+constexpr float DIAL_CENTER_Y = -80;
+// Below this share of the turn the warning is on.
+constexpr double CRITICAL_RATIO = 0.25;
+
+// A picture of the dial, its pivot on the dial's centre.
+std::shared_ptr<platform::Image> dialImage(const std::string& name) {
+    auto image = UIImages::image(name);
+    image->alignPivotToCenter();
+    image->setPosition(0, DIAL_CENTER_Y);
+    return image;
+}
+
+// The phase for the share of the turn left; off when it is full or used up.
+int phaseOf(double ratio) {
+    if (ratio >= 1 || ratio <= 0) return TurnTimer::PHASE_OFF;
+    return ratio < CRITICAL_RATIO ? TurnTimer::PHASE_CRITICAL : TurnTimer::PHASE_NORMAL;
+}
+
+// Ends the warning sound; without sounds there is nothing to end.
+void stopWarning(const std::shared_ptr<GameSoundsController>& sounds) {
+    if (sounds) sounds->stopTimerEnd();
+}
 }
 
 TurnTimer::TurnTimer() {
-    bg_ = UIImages::image("timer_bg");
-    bg_->alignPivotToCenter();
-    bg_->setPosition(0, -80);
+    bg_ = dialImage("timer_bg");
     addChild(bg_);
-    bar_ = UIImages::image("timer_bar");
-    bar_->alignPivotToCenter();
-    bar_->setPosition(0, -80);
+    bar_ = dialImage("timer_bar");
     bar_->setColor(COLOR_NORMAL);
     addChild(bar_);
     // The ring, its bar and the seconds make one dial.
@@ -48,17 +67,12 @@
     hasRatio_ = true;
     ratio_ = r;
     bar_->setRotation(static_cast<float>(0.667 * PI * (1 - r) * orientation));
-    if (r >= 1 || r <= 0)
-        setPhase(PHASE_OFF);
-    else if (r < 0.25)
-        setPhase(PHASE_CRITICAL);
-    else
-        setPhase(PHASE_NORMAL);
+    setPhase(phaseOf(r));
 }
 
 void TurnTimer::setPhase(int phase) {
     if (phase == phase_) return;
-    if (phase_ == PHASE_CRITICAL && sounds) sounds->stopTimerEnd();
+    if (phase_ == PHASE_CRITICAL) stopWarning(sounds);
     phase_ = phase;
     if (phase_ == PHASE_CRITICAL && sounds) sounds->playTimerEnd();
     bar_->setColor(phase_ == PHASE_CRITICAL ? COLOR_CRITICAL : COLOR_NORMAL);
@@ -72,11 +86,11 @@
 void TurnTimer::setIsRunning(bool flag) {
     if (flag == isRunning_) return;
     isRunning_ = flag;
-    if (!isRunning_ && sounds) sounds->stopTimerEnd();
+    if (!isRunning_) stopWarning(sounds);
 }
 
 void TurnTimer::dispose() {
-    if (sounds) sounds->stopTimerEnd();
+    stopWarning(sounds);
     sounds.reset();
     Container::dispose();
 }
